ORVIK_BENCH_SLICES shows only single events that hold the main thread longer than its limit. Work spread over thousands of short events never appears, and a low limit buries the reader in lines. Add an environment variable, ORVIK_BENCH_TOTALS=N, that works in any mode. When the program ends, it should print to stderr the N kinds of event, by receiver and event type, that took the main thread longest in all, each with its time, count and longest single event, after one line for all kinds together. It must work with or without ORVIK_BENCH_SLICES, and leave the measurements on stdout as they are.

Today timed_application::notify measures each outermost event and compares its time with limit_ms_. An event that took longer gets one "slice" line on stderr, and the time of any other event is thrown away. That answers which single event froze the window, but not where the main thread's time went over the run.

The two questions can have very different answers. Suppose a run handles 400 events of one kind at 0.5 ms each, one event of a second kind at 90 ms, and 10 events of a third kind at 2 ms each. With ORVIK_BENCH_SLICES=5 the present code prints one line, for the 90 ms event. The first kind took 200 ms altogether and leaves no trace. Lowering the limit to 0.1 does bring it out, but as 411 separate lines that somebody has to add up by hand.

With ORVIK_BENCH_TOTALS=2 the same run should end with a summary line giving 310.0 ms in 411 events of 3 kinds, together with the time since the process started. Two more lines follow: the first kind with 200.0 ms, 400 events and a longest of 0.5 ms, then the second with 90.0 ms, 1 event and a longest of 90.0 ms. The third kind is left out of the list, yet it still counts in the summary, so the reader can see how much of the time the listed kinds explain.

The natural place for this is timed_application itself. It already starts a clock around QApplication::notify, already builds the receiver's description before the call, and already uses depth_ to count only outermost events. Totals gathered there follow the same rules as the slices, so the two outputs can be compared. Putting counters into each benchmark mode would repeat the work and would see less, because a mode cannot observe the events that the program sends to itself.

For the key I take the description and the event type as a pair in a std::map. The description is the class name, plus the interval when the receiver is a QTimer, which is exactly what a slice line prints. Keying by receiver pointer would separate objects of one class, but an address says nothing to a reader and may be reused once an object is deleted. The description is copied before the event is delivered, so a receiver that is destroyed while handling its event causes no trouble.

The early return in notify has to change. At present a limit of 0 or less switches all timing off. Now timing must go on when either the limit or the number of totals is positive. That makes a second condition necessary further down: with ORVIK_BENCH_SLICES unset, limit_ms_ is 0 and practically every event takes longer than that, so a totals run would print a slice for each of them. The slice line therefore has to check that limit_ms_ is positive as well.

Qt can call notify on another thread for an object that lives there. A plain depth_ counter is already doubtful in that case, and a map changed by two threads could be corrupted. I therefore let events of any thread but the application's own pass straight through, and I make that check before depth_ is read. This also applies to the slices, so an event handled on another thread can no longer produce a slice line. That agrees with the comment at the top, which promises events the main thread handled.

The destructor is the right moment to print. The application object is a local variable of main, so it goes away whichever mode returns, and also when a mode gives up with an error, which is when a breakdown may be most wanted. Printing after each successful mode would need a call for every one of them and would miss the failures. The totals live in a member, which is still whole while the destructor body runs.

Several edge cases settle themselves. If no event was handled, as is probably so when only the usage text is shown, the map is empty and nothing is printed. An N larger than the number of kinds lists them all. An N of 0, a negative N or text that is not a number leaves the feature off, because std::atoi gives 0 for such text and notify tests for a positive number. Both variables may be set together, and then slices appear during the run and totals at its end.

The feature has a cost, which I accept because it is opt-in. Each event then needs its description and a map lookup. The lookup happens after the event's time has been taken, so it does not inflate the totals themselves, but it does occupy the main thread between events and may shift the measured results a little. With neither variable set, notify still hands the event on directly. All of the new output goes to stderr, so the "name value unit" lines on stdout keep their form for whoever reads them.

There is also a limit to what the totals mean. They cover time spent inside events, so anything a benchmark does by calling the window directly falls outside them, except for the events such a call sends. Nested events count toward the outermost one, as they do for slices. This is why I print the time since the process started beside the sum: the difference shows how much of the run was waiting or work outside events.

A check of this should set ORVIK_BENCH_TOTALS=3 alone and confirm that there are no slice lines, one summary line and at most three kinds in descending order of time, none of whose sums exceeds the summary. A second run with only ORVIK_BENCH_SLICES should print slices in the present format and no totals. The comment at the top of the program has to describe the new variable, since that is where a user looks for the existing one.

@@ -26,7 +26,9 @@
 // shown at once), ORVIK_BENCH_TRACE (every selection's time); for long, ORVIK_BENCH_NO_LIST
 // (the news list hidden, so not filled); for memory, ORVIK_BENCH_TRIM (what malloc_trim would
 // give back at the end); for any mode, ORVIK_BENCH_SLICES=MS (every event the main thread
-// handled for longer than MS milliseconds: its time, receiver and event type, on stderr).
+// handled for longer than MS milliseconds: its time, receiver and event type, on stderr) and
+// ORVIK_BENCH_TOTALS=N (at the end, the N kinds of event, by receiver and event type, that
+// took the main thread longest in all: their time, count and longest event, on stderr).
 
 #include "app/debug_form.h"
 #include "app/main_form.h"
@@ -43,6 +45,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -52,6 +55,7 @@
 #include <fstream>
 #include <httplib.h>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -516,12 +520,17 @@
 }
 
 // Times each event the main thread handles, outermost only, to name what holds the loop.
+// Events longer than `limit_ms` are told at once; the `totals_shown` kinds of event that
+// took longest in all are told when the application goes. 0 turns either off.
 class timed_application : public QApplication {
 public:
-    timed_application(int& argc, char** argv, double limit_ms)
-        : QApplication(argc, argv), limit_ms_(limit_ms) {}
+    timed_application(int& argc, char** argv, double limit_ms, int totals_shown)
+        : QApplication(argc, argv), limit_ms_(limit_ms), totals_shown_(totals_shown) {}
+    ~timed_application() override { print_totals(); }
     bool notify(QObject* receiver, QEvent* event) override {
-        if (limit_ms_ <= 0 || depth_ > 0)
+        const bool timing = limit_ms_ > 0 || totals_shown_ > 0;
+        // Objects of other threads get their events through here too, on those threads.
+        if (!timing || QThread::currentThread() != thread() || depth_ > 0)
             return QApplication::notify(receiver, event);
         ++depth_;
         const auto start = clock_type::now();
@@ -531,15 +540,59 @@
             what += QString(" every %1 ms").arg(timer->interval());
         const bool result = QApplication::notify(receiver, event);
         --depth_;
-        if (const double took = ms_since(start); took > limit_ms_)
+        const double took = ms_since(start);
+        if (limit_ms_ > 0 && took > limit_ms_)
             std::fprintf(stderr, "slice %.1f ms at %.0f ms: %s, event %d\n", took,
                          ms_since(process_start), qPrintable(what), type);
+        if (totals_shown_ > 0)
+            add_to_totals({what, type}, took);
         return result;
     }
 
 private:
+    // The receiver as a slice names it, and the event type.
+    using event_kind = std::pair<QString, int>;
+    struct event_total {
+        size_t count = 0;
+        double ms = 0;
+        double longest_ms = 0;
+    };
+
+    void add_to_totals(const event_kind& kind, double took) {
+        event_total& total = totals_[kind];
+        ++total.count;
+        total.ms += took;
+        total.longest_ms = std::max(total.longest_ms, took);
+    }
+
+    // One line for all kinds together, then the longest kinds, the longest first.
+    void print_totals() const {
+        if (totals_.empty())
+            return;
+        std::vector<std::pair<event_kind, event_total>> ranked(totals_.begin(), totals_.end());
+        std::sort(ranked.begin(), ranked.end(),
+                  [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+        size_t count = 0;
+        double ms = 0;
+        for (const auto& entry : ranked) {
+            count += entry.second.count;
+            ms += entry.second.ms;
+        }
+        std::fprintf(stderr, "totals %.1f ms in %zu events of %zu kinds, %.0f ms since the start\n",
+                     ms, count, ranked.size(), ms_since(process_start));
+        const size_t shown = std::min(ranked.size(), static_cast<size_t>(totals_shown_));
+        for (size_t i = 0; i < shown; ++i) {
+            const auto& [kind, total] = ranked[i];
+            std::fprintf(stderr, "total %.1f ms in %zu events, longest %.1f ms: %s, event %d\n",
+                         total.ms, total.count, total.longest_ms, qPrintable(kind.first),
+                         kind.second);
+        }
+    }
+
     double limit_ms_;
+    int totals_shown_;
     int depth_ = 0;
+    std::map<event_kind, event_total> totals_;
 };
 
 } // namespace
@@ -550,7 +603,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::qt::prepare_headless_web_engine();
     const char* slices = std::getenv("ORVIK_BENCH_SLICES");
-    timed_application application(argc, argv, slices ? std::atof(slices) : 0);
+    const char* totals = std::getenv("ORVIK_BENCH_TOTALS");
+    timed_application application(argc, argv, slices ? std::atof(slices) : 0,
+                                  totals ? std::atoi(totals) : 0);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "startup")
         return startup(argc > 2 ? std::atoi(argv[2]) : 1000);
